The outbox end-to-end tests only ever have one sheet waiting. An outbox that kept or resent just one of several sheets would pass them all, yet a long absence of race direction is when sheets pile up. We want coverage for two sheets waiting together, both when race direction comes back and when the control is killed on a dead link and restarted. Both sheets must arrive and be acknowledged, and the numbering must go on. The forged acknowledgement test should also show that the sheet still reaches race direction afterwards and is then cleared.

The weakness lies in what these tests put into the outbox. The delivery test and the test that kills the control each type cars 7 and 8 once, then wait for that sheet to arrive, for its acknowledgement, and for the text "IN ATTESA DI CONFERMA" to leave the screen. With a single sheet in play, an outbox that holds many sheets and one that holds a single slot look the same.

Take a control that overwrites its saved sheet with the next one. Under the present checks the operator confirms sheet 1, the form shows "NUMERO FOGLIO 2", race direction shows the sheet, the control shows the acknowledgement, and the test passes. The loss would only appear once a second sheet was confirmed before the first was acknowledged, and the delivery and kill tests never do that.

I therefore want two scenarios with two sheets. In the first, the link is up but race direction is away, so both sheets depend on resending. In the second, the node is down while both are typed and the control is then killed, so the saved outbox is the one place they can come from. These exercise different things: the first is about the resending of several sheets, the second about what survives on disk.

The second sheet needs its own cars so that its arrival cannot be mistaken for the first one's. I choose 5 and 6, single digits like 7 and 8, so the text on race direction's screen should have the same shape. For that sheet I look for "[5[[6[[[[[[[" and leave out the header. A header written out for sheet 2 would need a guess about which field carries the sheet number, and the cars already identify the sheet.

The acknowledgement of the second sheet is "DIREZ> RICEVUTO FOGLIO N.  2", the same wording as for sheet 1 with the other number. For the waiting row I look only for its fixed beginning, "IN ATTESA DI CONFERMA". The present expectation for one sheet ends in "1: 1", and the way two numbers are written there still has to be checked, so I do not pin it down.

Each sheet now has four facts that belong together: its cars, the number the form moves on to, the text race direction shows, and the acknowledgement. I put them in a small struct, Sheet, with one constant per sheet. Writing the literals out in each test would make it easy to pair sheet 2's cars with sheet 1's acknowledgement.

The steps around them become fixture helpers. keepSheet types a sheet and waits for the next number. The present comment in the kill test explains why that wait matters: the lines are written and synced before the number is raised, so killing earlier could lose the sheet. With two sheets this has to hold for each of them, so the wait belongs with the typing, and the explanation moves there with it.

killControl takes over the query for the pane's process id, the SIGKILL and the reset of the session. It takes the unique_ptr by reference because the old session has to be gone before a new control is started in the same folder. The two kill tests then do exactly the same thing to the control, and differ only in the number of sheets and the time allowed for their arrival.

expectDelivered waits for each sheet at race direction and for its acknowledgement at the control, and then requires the waiting row to disappear. The order matters: checking the row after the last acknowledgement means that an outbox which clears only the first sheet fails. The helper contains ASSERT macros, which only return from the helper itself, so the tests wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop at the same point as they do today.

The existing single-sheet tests keep their checks through the same helper. The delivery test still allows kResendMs for the arrival, and the other two still allow 20000 milliseconds. The acknowledgement limit stays at 20000 and the waiting row is still expected to vanish within the default time. The kill test keeps its final check that the form shows "NUMERO FOGLIO 2", with the same failure message.

For two sheets I allow kResendMs, 60000 milliseconds, for each arrival, even after a restart. Whether the control sends its whole outbox at once or goes on to the second sheet only after the first is acknowledged still has to be checked, and both would be reasonable. The tests should not fix that choice, nor the order in which the sheets arrive. They should fix that neither sheet is lost, that both are acknowledged, and that the form then shows "NUMERO FOGLIO 3".

The forged acknowledgement test has a related gap. It ends once the row "IN ATTESA DI CONFERMA 1: 1" is back on the main screen, which only proves that the sheet is displayed as waiting. A control that kept the row but stopped resending after a forged text would pass. If race direction starts at the end of that test, the sheet has to arrive and the row has to go away.

That ending has a trap. The forged line "FALSO> DIREZ> RICEVUTO FOGLIO N.  1" is still on the screen and contains the genuine acknowledgement as a substring, so waiting for "DIREZ> RICEVUTO FOGLIO N.  1" would succeed immediately and prove nothing. I wait for the row to disappear instead, and so I do not use expectDelivered there. The comment above the test says that race direction is never started, and it has to change to say that it starts only after the forged texts have been judged.

The remaining assumption is that the form opens empty for the second sheet, so that typing 5 and 6 does not append to 7 and 8. That is probably the case, since typeSheet is described as typing a sheet at the main screen as the operator does. If it did not hold, the check at race direction would fail with the capture in the message, which would point straight at the cause. The cost of the new cases is running time, as the two-sheet delivery really waits for the resend.

@@ -2,8 +2,8 @@
 // and the controls' crpost in terminals of their own (tmux), over the agw:
 // driver. A sheet race direction did not get goes out again by itself until
 // it is acknowledged; a sheet confirmed just before the control was killed
-// goes out after the restart; an acknowledgement forged by another station
-// clears nothing.
+// goes out after the restart; two sheets waiting together both get there; an
+// acknowledgement forged by another station clears nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +29,20 @@
 // The first resend comes ten seconds after the sheet; a loaded machine gets
 // a generous margin on top.
 constexpr int kResendMs = 60000;
+// How the row of the waiting sheets begins, whichever sheets they are.
+constexpr const char* kWaiting = "IN ATTESA DI CONFERMA";
+
+// A sheet typed at the control, and what the screens show of it on its way.
+struct Sheet {
+    std::vector<std::string> cars;
+    std::string nextNumber;    // the form's number once the sheet is kept
+    std::string received;      // at race direction
+    std::string acknowledged;  // at the control
+};
+const Sheet kFirst = {{"7", "8"}, "NUMERO FOGLIO 2", kStartSheet, kAcknowledged};
+// The cars alone tell this sheet from the first, so its header is left out.
+const Sheet kSecond = {
+    {"5", "6"}, "NUMERO FOGLIO 3", "[5[[6[[[[[[[", "DIREZ> RICEVUTO FOGLIO N.  2"};
 
 // Each test gets its own folder and its own node. The sessions are locals of the test body, so
 // they are destroyed before TearDown stops the node and removes the folder they work in.
@@ -86,6 +100,34 @@
         // control itself and a test can kill it directly.
         return startControlPane("exec " CR_BIN_DIR "/crpost", options(sub));
     }
+
+    // Types the sheet and waits for the next number. transmitSheet keeps the lines in the outbox,
+    // written and synced, before it raises the number. Once that is on the screen the sheet is on
+    // disk, and killing the control earlier could lose it.
+    void keepSheet(TmuxSession& control, const Sheet& sheet) {
+        ASSERT_TRUE(typeSheet(control, false, sheet.cars, {}, "", "")) << control.lastCapture;
+        ASSERT_TRUE(control.waitForText(sheet.nextNumber)) << control.lastCapture;
+    }
+
+    // SIGKILL cannot be caught, so the control gets no chance to save anything on its way out.
+    void killControl(std::unique_ptr<TmuxSession>& control) {
+        const std::string pid = control->query("#{pane_pid}");
+        ASSERT_FALSE(pid.empty());
+        // std::stoi stops at the newline that ends the query's answer.
+        ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
+        control.reset();
+    }
+
+    // Each sheet has arrivalMs to show at race direction. Once all are acknowledged, no sheet may
+    // be left waiting.
+    void expectDelivered(TmuxSession& race, TmuxSession& control, const std::vector<Sheet>& sheets,
+                         int arrivalMs) {
+        for (const Sheet& sheet : sheets) {
+            ASSERT_TRUE(race.waitForText(sheet.received, arrivalMs)) << race.lastCapture;
+            ASSERT_TRUE(control.waitForText(sheet.acknowledged, 20000)) << control.lastCapture;
+        }
+        EXPECT_TRUE(control.waitForTextGone(kWaiting)) << control.lastCapture;
+    }
 };
 
 // The form moves on to sheet 2 while sheet 1 is still waiting, so the operator is not held up by a
@@ -100,9 +142,22 @@
 
     auto race = startRaceDirection();
     // No key is pressed at the control from here on.
-    ASSERT_TRUE(race->waitForText(kStartSheet, kResendMs)) << race->lastCapture;
-    ASSERT_TRUE(control->waitForText(kAcknowledged, 20000)) << control->lastCapture;
-    EXPECT_TRUE(control->waitForTextGone("IN ATTESA DI CONFERMA")) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*race, *control, {kFirst}, kResendMs));
+}
+
+// The second sheet is confirmed while the first is still waiting, so it must neither replace the
+// first in the outbox nor be forgotten when the first is acknowledged.
+TEST_F(OutboxRally, TwoSheetsWaitingTogetherBothReachRaceDirectionWhenItIsBack) {
+    auto control = startControl("partenza");
+    ASSERT_NO_FATAL_FAILURE(keepSheet(*control, kFirst));
+    ASSERT_TRUE(control->waitForText(kWaitingOne)) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(keepSheet(*control, kSecond));
+    ASSERT_TRUE(control->waitForText(kWaiting)) << control->lastCapture;
+
+    auto race = startRaceDirection();
+    // No key is pressed at the control from here on.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*race, *control, {kFirst, kSecond}, kResendMs));
+    EXPECT_TRUE(control->waitForText(kSecond.nextNumber)) << control->lastCapture;
 }
 
 TEST_F(OutboxRally, SheetSurvivesACrnodeRestartBetweenItsSendingAndTheAcknowledgement) {
@@ -126,9 +181,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a lone ESC, not ALT-C
     control->sendText("C NET");
     control->sendKeys({"Enter"});
-    ASSERT_TRUE(race->waitForText(kStartSheet, 20000)) << race->lastCapture;
-    ASSERT_TRUE(control->waitForText(kAcknowledged, 20000)) << control->lastCapture;
-    EXPECT_TRUE(control->waitForTextGone("IN ATTESA DI CONFERMA")) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*race, *control, {kFirst}, 20000));
 }
 
 // The link is cut before the sheet is typed, so nothing can reach race direction before the kill.
@@ -139,32 +192,40 @@
     ASSERT_TRUE(node->stop());
     ASSERT_TRUE(control->waitForText("*** TNC LOST")) << control->lastCapture;
 
-    ASSERT_TRUE(typeSheet(*control, false, {"7", "8"}, {}, "", "")) << control->lastCapture;
-    // transmitSheet keeps the lines in the outbox, written and synced, before it raises the
-    // number. Once 2 is on the screen the sheet is on disk, and killing the control earlier could
-    // lose it.
-    ASSERT_TRUE(control->waitForText("NUMERO FOGLIO 2")) << control->lastCapture;
-    const std::string pid = control->query("#{pane_pid}");
-    ASSERT_FALSE(pid.empty());
-    // SIGKILL cannot be caught, so the control gets no chance to save anything on its way out.
-    // std::stoi stops at the newline that ends the query's answer.
-    ASSERT_EQ(kill(std::stoi(pid), SIGKILL), 0);
-    control.reset();
+    ASSERT_NO_FATAL_FAILURE(keepSheet(*control, kFirst));
+    ASSERT_NO_FATAL_FAILURE(killControl(control));
 
     startNode(port);
     auto race = startRaceDirection();
     // The node and race direction are already up, so what the restarted control sends from its
     // outbox finds a receiver.
     control = startControl("partenza");
-    ASSERT_TRUE(race->waitForText(kStartSheet, 20000)) << race->lastCapture;
-    ASSERT_TRUE(control->waitForText(kAcknowledged, 20000)) << control->lastCapture;
-    EXPECT_TRUE(control->waitForTextGone("IN ATTESA DI CONFERMA")) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*race, *control, {kFirst}, 20000));
     EXPECT_TRUE(control->waitForText("NUMERO FOGLIO 2")) << "numbering goes on after the restart\n"
                                                          << control->lastCapture;
 }
 
-// Race direction is never started here, so no genuine acknowledgement can arrive and the sheet has
-// to stay waiting throughout.
+// As above with two sheets, so the outbox on disk has to hold more than the last one.
+TEST_F(OutboxRally, ControlKilledWithTwoSheetsWaitingSendsBothAfterItsRestart) {
+    auto control = startControl("partenza");
+    const int port = node->port();
+    ASSERT_TRUE(node->stop());
+    ASSERT_TRUE(control->waitForText("*** TNC LOST")) << control->lastCapture;
+    ASSERT_NO_FATAL_FAILURE(keepSheet(*control, kFirst));
+    ASSERT_NO_FATAL_FAILURE(keepSheet(*control, kSecond));
+    ASSERT_NO_FATAL_FAILURE(killControl(control));
+
+    startNode(port);
+    auto race = startRaceDirection();
+    control = startControl("partenza");
+    // The long limit leaves the control free to send the sheets at once or one after the other.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*race, *control, {kFirst, kSecond}, kResendMs));
+    EXPECT_TRUE(control->waitForText(kSecond.nextNumber)) << "numbering goes on after the restart\n"
+                                                          << control->lastCapture;
+}
+
+// Race direction starts only after the checks on the forged texts. Until then no genuine
+// acknowledgement can arrive and the sheet has to stay waiting.
 TEST_F(OutboxRally, AcknowledgementForgedByAnotherStationClearsNothing) {
     auto control = startControl("partenza");
     ASSERT_TRUE(typeSheet(*control, false, {"7", "8"}, {}, "", "")) << control->lastCapture;
@@ -196,6 +257,12 @@
     control->sendKeys({"Escape"});
     EXPECT_TRUE(control->waitForText("FALSO> DIREZ> RICEVUTO")) << control->lastCapture;
     EXPECT_NE(control->lastCapture.find(kWaitingOne), std::string::npos) << control->lastCapture;
+
+    // The sheet must still go out, not just be shown as waiting. A forged line on the screen
+    // contains the genuine acknowledgement, so only the end of the waiting row tells that it came.
+    auto race = startRaceDirection();
+    ASSERT_TRUE(race->waitForText(kFirst.received, kResendMs)) << race->lastCapture;
+    EXPECT_TRUE(control->waitForTextGone(kWaiting, 20000)) << control->lastCapture;
 }
 
 }  // namespace
